When the settings panel's buttons or the toast are set up wrongly in the game scene, the social manager tests give little help. A missing panel, Button, toast or toast text crashes the run on a null pointer, and a button that ignores its click passes without comment. Each of these should be an ordinary test failure that says what is wrong, so that a scene fault isn't mistaken for a manager fault.

Both helpers reach into the shipped scene by path and mostly trust what they find. press() calls setActive() directly on the result of find("Canvas/SettingsPanel"), and it calls click() directly on the result of e->get<Button>(). Only the button's entity is checked. The toast lambda has no check at all: it dereferences the entity, its CanvasGroup, the "Text" child and that child's Label in one return statement. World::find, findChild and get all return null when nothing matches, so a renamed entity or a removed component means a null dereference, which normally ends the whole test program without naming the cause.

The second weakness is quieter. Button::click() ignores the click when the button is inactive, disabled or non-interactable, and it returns nothing to say so. Take a LoginButton whose interactable is false. At present its entity is found, click() does nothing and press() reports nothing, so the first sign of trouble is whatever the calling test checks next, which reads as if the manager had ignored the player. With the new checks, press() itself fails with "LoginButton is not interactable and ignores the click".

In press() I use ASSERT_NE for the panel and the Button, because nothing sensible can follow without them and the button entity is already handled that way. The existing comment, that a failed ASSERT returns from press() only, now applies to three assertions, so it belongs above the first of them. For the active and interactable states I use EXPECT_TRUE, since clicking such a button is harmless and both states can then be reported together. The state has to be read after setActive(true), because a button in a closed panel is inactive. I check isActiveAndEnabled() and interactable separately, so that the message tells the two cases apart.

The toast lambda returns a pair, so an ASSERT cannot be used there: it needs a function that returns void. I look up each part step by step, call ADD_FAILURE() with a message for the first missing one, and return 0.0f with an empty string. If Canvas/Toast is missing, the present code dereferences null; the new code reports "the scene has no Canvas/Toast" and the caller's comparison then fails on the empty text as well. That second failure is acceptable, because the first one names the cause. Both return statements must deduce the same type, and std::make_pair gives a pair of float and std::string in each.

With a sound scene the results stay the same: the panel is opened, the button is clicked once, and the toast's alpha and text are read after the same 0.4 seconds. The added expectations should hold wherever a press has an effect today, since click() would otherwise have ignored it. No separate test is needed for the helpers, as the tests that press these buttons run the new checks each time. To see the messages, it is enough to rename the toast or turn off a button's interactable locally.

@@ -58,12 +58,20 @@
   }
   // Opens the settings panel and presses one of its buttons.
   void press(const std::string& button) {
-    g.world().find("Canvas/SettingsPanel")->setActive(true);
-    Entity* e = g.world().find("Canvas/SettingsPanel/" + button);
+    Entity* panel = g.world().find("Canvas/SettingsPanel");
     // A failed ASSERT returns from press() only. The calling test goes on, with the button not
     // clicked.
+    ASSERT_NE(panel, nullptr) << "the scene has no Canvas/SettingsPanel to press " << button << " in";
+    panel->setActive(true);
+    Entity* e = g.world().find("Canvas/SettingsPanel/" + button);
     ASSERT_NE(e, nullptr) << button;
-    e->get<Button>()->click();
+    Button* b = e->get<Button>();
+    ASSERT_NE(b, nullptr) << button << " has no Button component";
+    // click() silently ignores a button in either of these states, and the calling test's own
+    // failure would then point at the manager.
+    EXPECT_TRUE(b->isActiveAndEnabled()) << button << " is inactive or disabled and ignores the click";
+    EXPECT_TRUE(b->interactable) << button << " is not interactable and ignores the click";
+    b->click();
   }
 };
 
@@ -222,7 +230,18 @@
     // fully opaque.
     s.g.tw().stepSeconds(0.4);
     Entity* t = s.g.world().find("Canvas/Toast");
-    return std::make_pair(t->get<CanvasGroup>()->alpha, t->findChild("Text")->get<Label>()->text);
+    CanvasGroup* group = t ? t->get<CanvasGroup>() : nullptr;
+    Entity* text = t ? t->findChild("Text") : nullptr;
+    Label* label = text ? text->get<Label>() : nullptr;
+    if (!group || !label) {
+      // An ASSERT can't be used in a function that returns a value.
+      ADD_FAILURE() << (!t       ? "the scene has no Canvas/Toast"
+                        : !group ? "Canvas/Toast has no CanvasGroup"
+                        : !text  ? "Canvas/Toast has no Text child"
+                                 : "Canvas/Toast/Text has no Label");
+      return std::make_pair(0.0f, std::string());
+    }
+    return std::make_pair(group->alpha, label->text);
   };
   {
     Social s;
